StreamVoice mishandles the moment its ring runs dry. The last buffered source frame is taken from the ring but never mixed, so a stream ends one frame early and every such underrun loses a frame. If only one frame is buffered when playback starts, that frame can be played and counted twice once more data arrives. Every pushed frame should be played in order and counted exactly once by PlayedFrames, and Finished should turn true only after the last one. It is acceptable for FreeFrames to report one frame fewer during playback.

StreamVoice::MixInto keeps two source frames outside the ring, m_cur and m_next, and blends between them by the fraction in frac. Both are taken with Pop, so the ring has already given up the frame to blend towards before that frame becomes the current one. While the decoder stays ahead this works well. The trouble is confined to the moments when Pop fails, because m_primed is a single flag that covers both frames at once.

The first fault is in the inner loop. When frac passes one source frame, the code adds one to m_played, copies m_next into m_cur and calls Pop for a new m_next. If that Pop fails, m_primed becomes false and the loop ends. At that point m_cur holds a genuine frame that has not yet had its turn, and the next attempt to prime either stops the block or overwrites m_cur. The frame is lost and is never counted.

Three frames with the left values 0.25, 0.5 and 0.75 show this, with the source and output rates equal and a block of four output frames. The present lines write 0.25 and 0.5, then move 0.75 into m_cur, fail to pop a successor and clear m_primed. The third output frame finds an empty ring and breaks, so the block is 0.25, 0.5, 0, 0. m_played stands at 2 although three frames were pushed and the ring is empty.

The second fault is in the priming step. When only one frame is available, m_next becomes a copy of m_cur, and nothing records that it is a copy. If the decoder pushes more before frac passes the end of that frame, the inner loop promotes the copy to m_cur, pops the new frame into m_next and carries on. The same source frame then plays for a second full frame length and is counted a second time when it is passed.

Take a source at half the output rate, so that the step is 0x80000000. I push 0.25, mix one output frame, push 0.5 and mix four more. The present lines produce 0.25 three times over: the first two outputs are 0.25, the third is 0.25 from the copy, and only the fourth moves, to 0.375. Then 0.5 reaches m_cur, Pop fails and the fifth output is silent. Let me restate that exactly: the outputs are 0.25, 0.25, 0.25, 0.375, 0. The count ends at 2, which looks right only because one frame is counted twice and the other is dropped.

Both faults have one cause: a frame is removed from the ring before it is due to be played. So I want Pop to be called for one purpose only, which is to obtain the current frame. The frame to blend towards can be read where it lies, at the read index, without advancing that index. If the ring has nothing there, the current frame is blended towards itself, which holds its value for its full length. The one-shot branch in SampleVoice::MixFormat probably sets the precedent, since the same kind of hold applies when a sample has no successor.

With that, m_primed has a single meaning: m_cur holds a frame that is still being played. Passing a frame adds one to m_played and then asks Pop for the next current frame. If Pop fails, there really is nothing left to play, and clearing m_primed discards nothing. The first example becomes 0.25, 0.5, 0.75, 0 with a count of 3. The second becomes 0.25, 0.375, 0.5, 0.5, 0 with a count of 2, and each of the two frames lasts two output frames.

I considered keeping the early Pop and adding a flag for whether m_next is genuine. That needs a third state next to m_primed, hence a new member in the class declaration, and every transition would have to maintain it. Another option is to keep m_primed set after the failed Pop and copy m_cur into m_next, but the copy would then be passed and counted like a genuine frame, which is the second fault again. Reading ahead in place needs no extra state, and m_next can stay as the place where the blend target is put.

Reading in place has to be safe against the decoder thread. The slot at the read index still belongs to the consumer, because m_read has not moved, and FreeFrames always keeps one slot empty, so Push stops before it reaches that slot. For the contents to be visible, the look-ahead must load m_write with acquire, as Pop does, to pair with the release store in Push. m_read is written only by the consumer, so a relaxed load is enough there. The comment in Push names only Pop as the partner and has to mention MixInto too.

The target is looked up for each output frame rather than once per source frame. This costs two extra atomic loads per output frame, which is small next to the blend. In exchange, a frame that arrives while the current one is being held is used from the next output frame on. The held value may then jump slightly towards the blended one, as it does from 0.25 to 0.375 in the second example, but no frame is repeated to avoid it.

When the source rate is above the output rate, one step can pass several frames. The inner loop still counts each one, and it stops as soon as Pop fails. Any whole frames still owed in frac are not carried over: frac returns to 0 when the next frame primes the voice, so frames that arrive after a gap start at their beginning instead of being skipped. A step of 0 never enters the inner loop and repeats the current frame, as it does today.

Finished keeps its condition, but its comment speaks of the last current and next frames and must now speak of the last frame alone. The effect is that it turns true one source frame later for a stream of two or more frames that drains without a gap. The DirectShow layer combines Running with the negation of Finished to report whether the music is running, so it will report running for that extra frame. That is correct, because the frame is now audible.

The other visible consequence is in FreeFrames. Once the voice is primed with data in the ring, the frame being blended towards still occupies its slot, so one frame fewer is free than before. The DirectShow layer advances its offset by whatever Push accepts, so a smaller count should only mean that one frame goes in slightly later. I still have to check that nothing there relies on an exact free count. The constructor reserves its own spare slot, so even a ring with room for one frame keeps moving.

Tests should pin both examples by value. The drain case should check the third output sample, a PlayedFrames value of 3, and that Finished is false after two output frames and true after three once MarkEnded has been called. The late-arrival case should push one frame, mix one output frame, push the second, and check the remaining samples and the count. A stream whose rate is twice the output rate is worth a third case, with four frames all counted after two output frames.

@@ -2,6 +2,7 @@
  * Implements the voices the mixer sums. SampleVoice plays 8- or 16-bit PCM held in memory.
  * StreamVoice drains a lock-free ring of float frames filled by a decoder thread. Both resample by
  * linear interpolation, stepping through source frames with a 32.32 fixed-point step from StepFor.
+ * A frame that has no successor to blend towards is held at its own value until it has been passed.
  * Mixer::Mix zeroes the block, has each registered voice add into it at m_rate and then clamps
  * every sample. Voices add rather than overwrite, so the order of m_voices does not change the
  * sum.
@@ -17,6 +18,9 @@
 // With rates capped at 200000, the shift left by 32 in StepFor stays far inside 64 bits.
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
+
+// One whole source frame in 32.32 fixed point.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
 
 // Source frames per output frame in 32.32 fixed point.
 std::uint64_t StepFor(int sourceRate, int outRate) {
@@ -157,6 +161,8 @@
     // One slot is always kept empty so that read == write means empty and not full; this is why
     // the constructor adds 1. For example, capacityFrames 4 gives m_capacity 5, and with read 0
     // and write 0 there are (0+5-0-1)%5 = 4 free frames.
+    // The frame MixInto blends towards is still in the ring and counts as occupied until Pop takes
+    // it.
     return (read + m_capacity - write - 1) % m_capacity;
 }
 
@@ -168,8 +174,8 @@
         m_ring[2 * write + 1] = stereoFrames[2 * i + 1];
         write = (write + 1) % m_capacity;
     }
-    // The release store makes the ring writes visible before the new index; it pairs with Pop's
-    // acquire load of m_write.
+    // The release store makes the ring writes visible before the new index; it pairs with the
+    // acquire loads of m_write in Pop and in MixInto's look-ahead.
     m_write.store(write, std::memory_order_release);
     return count;
 }
@@ -186,8 +192,8 @@
 }
 
 bool StreamVoice::Finished() const {
-    // While m_primed is set, the last current and next frames are still being played, so the voice
-    // is not yet finished.
+    // An empty ring is not enough: while m_primed is set, the last frame has left the ring but is
+    // still being played from m_cur, so the voice is not yet finished.
     return m_ended.load() && m_read.load() == m_write.load() && !m_primed;
 }
 
@@ -196,17 +202,26 @@
     const std::uint64_t step = StepFor(m_sourceRate, outRate);
     std::uint64_t frac = m_frac;
     for (int i = 0; i < frames; ++i) {
-        // Priming needs two frames to blend between; with only one available, it is used as both.
+        // m_primed means that m_cur holds a frame that has not been passed yet.
         if (!m_primed) {
             // Waiting for the decoder (start, or an underrun): play silence
             // rather than stall the other voices.
             if (!Pop(m_cur[0], m_cur[1])) break;
-            if (!Pop(m_next[0], m_next[1])) {
-                m_next[0] = m_cur[0];
-                m_next[1] = m_cur[1];
-            }
             m_primed = true;
+            // A frame that follows a gap starts at its beginning, whatever was left in frac.
             frac = 0;
+        }
+        // The frame to blend towards is only read here and stays in the ring. Pop takes it once it
+        // becomes the current frame, so an underrun neither drops it nor plays it twice. The
+        // producer cannot overwrite the slot, because m_read has not moved past it.
+        const std::size_t read = m_read.load(std::memory_order_relaxed);
+        if (read != m_write.load(std::memory_order_acquire)) {
+            m_next[0] = m_ring[2 * read];
+            m_next[1] = m_ring[2 * read + 1];
+        } else {
+            // Nothing follows yet, or the stream has ended: hold the current frame.
+            m_next[0] = m_cur[0];
+            m_next[1] = m_cur[1];
         }
         const float t = static_cast<float>(frac & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         out[2 * i] += m_cur[0] + (m_next[0] - m_cur[0]) * t;
@@ -214,14 +229,14 @@
         frac += step;
         // A loop rather than an if: when the source rate is above the output rate, several source
         // frames are passed per output frame, and each one counts in m_played.
-        while (frac >= (std::uint64_t{1} << 32)) {
-            frac -= std::uint64_t{1} << 32;
+        while (frac >= kOneFrame) {
+            frac -= kOneFrame;
+            // m_cur has been passed, so it is counted before its successor replaces it.
             m_played.fetch_add(1, std::memory_order_relaxed);
-            m_cur[0] = m_next[0];
-            m_cur[1] = m_next[1];
-            if (!Pop(m_next[0], m_next[1])) {
-                // An underrun leaves only the inner loop; the next output frame tries to prime
-                // again, and if that fails the rest of the block stays silent.
+            if (!Pop(m_cur[0], m_cur[1])) {
+                // Every frame pushed so far has been played. An underrun leaves only the inner
+                // loop; the next output frame tries to prime again, and if that fails the rest of
+                // the block stays silent.
                 m_primed = false;
                 break;
             }
